The update window tests leave much of the link between window and logic untested. Only two labels are checked for the text the logic gives them, and the progress bar is only given its starting range. Nothing shows that a disabled button works again once enabled, that a close gets through while it is disabled, that Enter is ignored, or that the button is dead behind the about box. With the real logic, only a check that finds nothing new is run. Cover these cases, including a complete update with what the window shows at each step, so that a broken link is noticed.

The window under test has two jobs. It passes input to the handle given to `SetLogic`, and it shows what comes in through the `UpdaterView` calls. The present tests touch both directions, but mostly with one example each. Several plausible mistakes in the window would therefore go unnoticed. I want to widen the examples without weakening any check that exists.

The clearest gap is the progress bar. `ShowsWhatTheLogicSets` calls `SetProgressRange(0, 100)` and then `SetProgressPos(48)`. A bar control starts with the range 0 to 100, so that call changes nothing. If the window ignored `SetProgressRange` entirely, the bar would still stand at 48 and the test would pass.

With another range the difference shows. After `SetProgressRange(50, 200)`, a position of 150 has to read back as 150, whereas a bar still at its starting range would hold it at 100. `ControlWindow` keeps a position inside its range, so 250 reads back as 200 and 0 reads back as 50. I also set the range back to 0 to 100 afterwards, because a restarted check reuses the same bar.

The texts have a similar weakness. The view test writes the status and the percentage, which leaves the file, time, size, received and speed labels without a text check there. `kControls` already lists the controls by id and kind, so I can loop over it and skip the progress bar. Each control gets a text built from its own id. I write all of them before reading any, because a text that lands in the wrong control is then found, even if a later write would have hidden it. Clearing one label must also leave its neighbour alone.

On the input side, the existing test disables the button and sees that `Click` returns false, and it ends there. It would not notice a button that can never be enabled again. The logic does disable the button during an installation, so the way back matters. After enabling it, one click has to produce exactly one `WM_COMMAND` with `kIdUpdateButton`. Before that, I count the recorded messages: the three from the start of the test must still be the only ones.

Enter belongs in the same test. A dialog normally treats `IDOK` as its OK command, but this window overrides `OnOK` to do nothing, because it has no OK button. If that override were lost, Enter would end the dialog without asking the logic. Posting `WM_COMMAND` with `IDOK` must therefore leave the recorder empty and the window visible.

The close has its own case with the button disabled. The logic is the part that makes a close wait for a running installation, so the window must not hold the close back by itself just because the button is disabled. I post `WM_CLOSE` and `IDCANCEL` separately and expect one `WM_CLOSE` with parameter 0 from each.

To look at one input at a time, the recorder needs a way to hand over its messages and start afresh. I add `Take` to `LogicRecorder`, and it returns the messages received so far and leaves the list empty. The pair type is spelled out locally in two tests, so I give it one name beside the recorder. The `messages` member stays, since the existing assertions read it directly. The recorder still ignores the second parameter, and I do not start making claims about it.

The menu test asks twice at the point (300, 210). I add a case with three different points, among them the origin and (-40, 12), which can occur on a display to the left of the main one. With no choice queued, the popup recorder dismisses the menu. So each request must carry its own point, and afterwards the logic has received nothing and the window is still visible and enabled.

The about box test already confirms that the owner is disabled while the box is open. That matters to the user because the button behind the box must not respond. The pupil therefore tries a click on the update button before it presses OK, and the result has to be false. The variable starts as true, so a pupil that never gets that far cannot make the check pass by accident. Once the box is gone, a click has to reach the logic again.

For the real logic I considered comparing the window with the final contents of a `RecordingUpdaterView`. That would only check the last values, and during a download most values are replaced long before the end. `ReadBackView` instead forwards each call to the window and reads the control back at once. It needs no list of expected intermediate texts, which would depend on timing. For a position it expects the value clamped to the bar's range, in line with what the control promises.

The existing test of a check and a restart now goes through this view as well, with its assertions unchanged. The order of declaration matters: the window comes first, then the view, then the logic. The logic is then destroyed before both objects it writes to, and I reword the comment there to say so.

The new end-to-end case publishes one file and a signed list, and it marks the main program as running so that the dialog stays open after the installation. It waits until no worker and no download is left. Then it expects one file request and `kTextInstalled` in the status label. I leave out the exact percentages and speeds, because they depend on how the data arrives. Finally Esc is posted, and the logic must close. This takes the `IDCANCEL` path to the real `CUpdaterDlg`, while the older test takes the `WM_CLOSE` path.

I avoid two further cases. A pause in the middle of a download would need the server to hold its reply at a known point, and a failed download depends on how the logic ends such a pass, which I would still have to check. Both are mainly questions about the logic, not about the window. What these tests should pin down is that input arrives once and in the right form, and that each value the logic sets is the one the control then holds.

@@ -2,8 +2,11 @@
 // layout puts them, what the logic shows in them, and the button and the
 // close reaching the logic.
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Control.h"
 #include "platform/PopupMenu.h"
@@ -22,7 +25,7 @@
 // the logic. Input goes from the window to the handle given to SetLogic: the button as WM_COMMAND
 // with its id, and a close as WM_CLOSE. Output comes back through the UpdaterView calls, which
 // change the controls. A recorder stands in for the logic in the input and menu tests, while the
-// last test connects a real CUpdaterDlg and server. The loop has to exist before a window is
+// last two tests connect a real CUpdaterDlg and server. The loop has to exist before a window is
 // created, and SetLogic has to come before input.
 struct ControlCase {
     int id;
@@ -93,6 +96,9 @@
     }
 }
 
+// A message as the recorder below keeps it: its number and its first parameter.
+using Message = std::pair<unsigned, std::int64_t>;
+
 // What the logic's window gets from the update window.
 class LogicRecorder : public platform::MessageWindow {
 public:
@@ -102,7 +108,10 @@
         messages.emplace_back(msg, w.Int());
         return 0;
     }
-    std::vector<std::pair<unsigned, std::int64_t>> messages;
+    // The messages since the last call, so that a test can look at one input at a time.
+    std::vector<Message> Take() { return std::exchange(messages, {}); }
+
+    std::vector<Message> messages;
 };
 
 TEST(UpdaterWindowInput, TheButtonAndTheCloseReachTheLogic) {
@@ -118,7 +127,6 @@
     platform::PostMessage(window.Handle(), platform::WM_CLOSE);
     platform::PostMessage(window.Handle(), platform::WM_COMMAND, static_cast<std::int64_t>(platform::IDCANCEL));
     loop->RunPending();
-    using Message = std::pair<unsigned, std::int64_t>;
     // Esc comes in as WM_COMMAND with IDCANCEL but must leave as WM_CLOSE, so the logic sees two
     // equal closes and a single command, that of the button.
     EXPECT_EQ(logic.messages, (std::vector<Message>{{updater::WM_COMMAND, updater::kIdUpdateButton},
@@ -129,6 +137,40 @@
     // A disabled button is not clicked.
     window.EnableControl(updater::kIdUpdateButton, false);
     EXPECT_FALSE(window.GetDlgItem(updater::kIdUpdateButton)->Click());
+    loop->RunPending();
+    EXPECT_EQ(logic.Take().size(), 3u) << "nothing came after the three messages above";
+
+    // Enabled again, it works as before.
+    window.EnableControl(updater::kIdUpdateButton, true);
+    ASSERT_TRUE(window.GetDlgItem(updater::kIdUpdateButton)->Click());
+    loop->RunPending();
+    EXPECT_EQ(logic.Take(), (std::vector<Message>{{updater::WM_COMMAND, updater::kIdUpdateButton}}));
+
+    // Enter comes in as IDOK, but the dialog has no OK button.
+    platform::PostMessage(window.Handle(), platform::WM_COMMAND, static_cast<std::int64_t>(platform::IDOK));
+    loop->RunPending();
+    EXPECT_TRUE(logic.messages.empty());
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST(UpdaterWindowInput, TheCloseReachesTheLogicWhileTheButtonIsDisabled) {
+    platform::ScopedUiLoop loop;
+    LogicRecorder logic;
+    updater::CUpdaterWindow window;
+    ASSERT_TRUE(window.Create());
+    window.SetLogic(logic.Handle());
+    window.ShowWindow(true);
+    // The logic disables the button while it installs, and it is the logic that lets a close wait
+    // for the end of that. The window has to pass the close on all the same.
+    window.EnableControl(updater::kIdUpdateButton, false);
+
+    platform::PostMessage(window.Handle(), platform::WM_CLOSE);
+    loop->RunPending();
+    EXPECT_EQ(logic.Take(), (std::vector<Message>{{platform::WM_CLOSE, 0}}));
+    platform::PostMessage(window.Handle(), platform::WM_COMMAND, static_cast<std::int64_t>(platform::IDCANCEL));
+    loop->RunPending();
+    EXPECT_EQ(logic.Take(), (std::vector<Message>{{platform::WM_CLOSE, 0}}));
+    EXPECT_TRUE(window.IsWindowVisible());
 }
 
 class UpdaterWindowMenu : public ::testing::Test {
@@ -173,14 +215,30 @@
 
     menus->QueueChoice(platform::SC_CLOSE);
     AskForTheMenu({300, 210});
-    using Message = std::pair<unsigned, std::int64_t>;
     EXPECT_EQ(logic.messages, (std::vector<Message>{{platform::WM_CLOSE, 0}})) << "close asks the logic";
+}
+
+TEST_F(UpdaterWindowMenu, OpensAtEachClickAndADismissalChangesNothing) {
+    // The last point lies on a display to the left of the main one.
+    const std::vector<platform::Point> clicks = {{300, 210}, {0, 0}, {-40, 12}};
+    for (const platform::Point& at : clicks) {
+        SCOPED_TRACE(at.x);
+        // No choice is queued, so the recorder dismisses the menu.
+        AskForTheMenu(at);
+        ASSERT_FALSE(menus->Requests().empty());
+        EXPECT_EQ(menus->Requests().back().at, at);
+    }
+    EXPECT_EQ(menus->Requests().size(), clicks.size());
+    EXPECT_TRUE(logic.messages.empty());
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_TRUE(window.IsWindowEnabled());
 }
 
 TEST_F(UpdaterWindowMenu, TheAboutEntryOpensTheAboutBoxOverTheWindow) {
     std::atomic<bool> seen{false};
     std::vector<std::string> texts;
     bool ownerDisabled = false;
+    bool clickedBehindTheBox = true;
     // The pupil reads the box and presses its OK button.
     std::thread pupil([&] {
         // At most 500 rounds of 10 ms, so about five seconds of waiting. If the box never shows,
@@ -195,6 +253,7 @@
                 // Read before the click, because closing the box enables the owner again, as the
                 // checks after the join confirm.
                 ownerDisabled = !window.IsWindowEnabled();
+                clickedBehindTheBox = window.GetDlgItem(updater::kIdUpdateButton)->Click();
                 about->GetDlgItem(platform::IDOK)->Click();
                 seen = true;
             });
@@ -211,7 +270,13 @@
     EXPECT_TRUE(ownerDisabled) << "the box is modal over the update window";
     EXPECT_TRUE(window.IsWindowEnabled());
     EXPECT_EQ(platform::FindWindow("关于 Updater"), 0u) << "the box is gone";
+    EXPECT_FALSE(clickedBehindTheBox) << "the disabled window takes no click";
     EXPECT_TRUE(logic.messages.empty());
+
+    // With the box gone the button works again.
+    ASSERT_TRUE(window.GetDlgItem(updater::kIdUpdateButton)->Click());
+    loop->RunPending();
+    EXPECT_EQ(logic.Take(), (std::vector<Message>{{updater::WM_COMMAND, updater::kIdUpdateButton}}));
 }
 
 TEST(UpdaterWindowView, ShowsWhatTheLogicSets) {
@@ -223,6 +288,7 @@
     updater::UpdaterView& view = window;
     view.SetControlText(updater::kIdStatus, "正在下载中...");
     view.SetControlText(updater::kIdPercent, "48%");
+    // The range the bar starts with; TheBarTakesTheRangeItIsGiven sets another.
     view.SetProgressRange(0, 100);
     view.SetProgressPos(48);
     view.EnableControl(updater::kIdUpdateButton, false);
@@ -234,14 +300,92 @@
     EXPECT_EQ(window.GetWindowText(), "停止更新");
 }
 
+TEST(UpdaterWindowView, EachControlKeepsTheTextGivenToIt) {
+    platform::ScopedUiLoop loop;
+    updater::CUpdaterWindow window;
+    ASSERT_TRUE(window.Create());
+    updater::UpdaterView& view = window;
+    const auto textFor = [](int id) { return "text " + std::to_string(id); };
+    // All are written before any is read, so a text that lands in another control is noticed.
+    for (const ControlCase& c : kControls) {
+        if (c.kind != ControlKind::ProgressBar) view.SetControlText(c.id, textFor(c.id));
+    }
+    for (const ControlCase& c : kControls) {
+        if (c.kind != ControlKind::ProgressBar) EXPECT_EQ(window.GetDlgItemText(c.id), textFor(c.id));
+    }
+    // Clearing one leaves its neighbour alone.
+    view.SetControlText(updater::kIdFile, std::string());
+    EXPECT_TRUE(window.GetDlgItemText(updater::kIdFile).empty());
+    EXPECT_EQ(window.GetDlgItemText(updater::kIdTime), textFor(updater::kIdTime));
+}
+
+TEST(UpdaterWindowView, TheBarTakesTheRangeItIsGiven) {
+    platform::ScopedUiLoop loop;
+    updater::CUpdaterWindow window;
+    ASSERT_TRUE(window.Create());
+    updater::UpdaterView& view = window;
+    const platform::ControlWindow* bar = window.GetDlgItem(updater::kIdProgressBar);
+    ASSERT_NE(bar, nullptr);
+    // The bar starts with 0 to 100, so only another range shows that the call arrives.
+    view.SetProgressRange(50, 200);
+    EXPECT_EQ(bar->RangeLower(), 50);
+    EXPECT_EQ(bar->RangeUpper(), 200);
+    view.SetProgressPos(150);
+    EXPECT_EQ(bar->GetPos(), 150);
+    // Positions outside the range stop at its ends.
+    view.SetProgressPos(250);
+    EXPECT_EQ(bar->GetPos(), 200);
+    view.SetProgressPos(0);
+    EXPECT_EQ(bar->GetPos(), 50);
+    // Back to the usual range, as for a new check.
+    view.SetProgressRange(0, 100);
+    view.SetProgressPos(0);
+    EXPECT_EQ(bar->RangeUpper(), 100);
+    EXPECT_EQ(bar->GetPos(), 0);
+}
+
+// Passes each call of the logic on to the window and reads the window back at once, so the values
+// of a running download are checked too and not only those left at its end.
+class ReadBackView final : public updater::UpdaterView {
+public:
+    explicit ReadBackView(updater::CUpdaterWindow& window) : window_(window) {}
+
+    void SetControlText(int id, const std::string& text) override {
+        window_.SetControlText(id, text);
+        EXPECT_EQ(window_.GetDlgItemText(id), text) << "control " << id;
+    }
+    void EnableControl(int id, bool enabled) override {
+        window_.EnableControl(id, enabled);
+        EXPECT_EQ(window_.GetDlgItem(id)->IsWindowEnabled(), enabled) << "control " << id;
+    }
+    void SetProgressRange(int low, int high) override {
+        window_.SetProgressRange(low, high);
+        EXPECT_EQ(window_.GetDlgItem(updater::kIdProgressBar)->RangeLower(), low);
+        EXPECT_EQ(window_.GetDlgItem(updater::kIdProgressBar)->RangeUpper(), high);
+    }
+    void SetProgressPos(int position) override {
+        window_.SetProgressPos(position);
+        const platform::ControlWindow* bar = window_.GetDlgItem(updater::kIdProgressBar);
+        EXPECT_EQ(bar->GetPos(), std::clamp(position, bar->RangeLower(), bar->RangeUpper()));
+    }
+    void SetTitle(const std::string& title) override {
+        window_.SetTitle(title);
+        EXPECT_EQ(window_.GetWindowText(), title);
+    }
+
+private:
+    updater::CUpdaterWindow& window_;
+};
+
 // The dialog's logic on the window: the check runs, the button restarts it.
 TEST_F(UpdaterTest, TheWindowShowsTheCheckAndItsButtonStartsItAgain) {
     updater::CUpdaterWindow window;
     ASSERT_TRUE(window.Create());
-    // The two refer to each other: the logic writes to the window as its view, and the window
-    // sends input to the logic's handle. Declared second, the logic is destroyed before the window
-    // it writes to.
-    updater::CUpdaterDlg logic(window, Config());
+    // The two refer to each other: the logic writes to the window through the view, and the window
+    // sends input to the logic's handle. Declared last, the logic is destroyed before the view and
+    // the window it writes to.
+    ReadBackView view(window);
+    updater::CUpdaterDlg logic(view, Config());
     window.SetLogic(logic.Handle());
     window.ShowWindow(true);
     logic.OnInitDialog();
@@ -263,5 +407,29 @@
     ASSERT_TRUE(RunUntil([&] { return logic.IsClosed(); }));
 }
 
+// A whole update on the window: the listed file is downloaded and installed, then Esc closes.
+TEST_F(UpdaterTest, TheWindowShowsAnUpdateUpToTheInstallation) {
+    Publish("readme.txt", "What is new in this version.\n");
+    PublishList({"readme.txt"});
+    // With the main program running, the dialog stays after the installation.
+    MainProgramRunning();
+
+    updater::CUpdaterWindow window;
+    ASSERT_TRUE(window.Create());
+    // The view checks every step on the way; only the end is looked at below.
+    ReadBackView view(window);
+    updater::CUpdaterDlg logic(view, Config());
+    window.SetLogic(logic.Handle());
+    window.ShowWindow(true);
+    logic.OnInitDialog();
+    ASSERT_TRUE(RunUntil([&] { return !logic.HasRunningThreads() && logic.TaskCount() == 0; }));
+    EXPECT_EQ(FileRequests(), 1u);
+    EXPECT_EQ(window.GetDlgItemText(updater::kIdStatus), updater::kTextInstalled);
+    ASSERT_FALSE(logic.IsClosed());
+
+    platform::PostMessage(window.Handle(), platform::WM_COMMAND, static_cast<std::int64_t>(platform::IDCANCEL));
+    EXPECT_TRUE(RunUntil([&] { return logic.IsClosed(); }));
+}
+
 }  // namespace
 }  // namespace updater_test
